The shift report rows are all built in one long function, which runs together three different things: who held the shift and when, what it took, and what the cash drawer should hold. Nothing but the order of the statements keeps the drawer figures at the end, although the last row is the one a printed report shows large. Please restructure the building of the rows so that these three parts can be read and changed separately, and so that the drawer part visibly closes the report. Captions, values, row order and the conditions for the optional rows must stay exactly as they are.

At present `shiftReportRows` starts a list with 操作员 and 开班时间, and then appends everything else to that same list. The close time and the comment come first, if the shift has them. The bill count, the takings and one row per payment method follow, then the opening and expected cash, and finally the counted cash and the difference if there is a count. The output is right. What is missing is any boundary between the parts: a reader has to go through every append to see where one subject ends and the next begins.

This matters because of the last row. The header promises that the last row is the one a printed report shows large: the expected cash while the shift is open, and the difference once it is closed. In the present function that promise rests on where the final appends happen to stand. Someone who adds a row about takings could easily put it at the bottom, just before `return rows;`. It would compile and look harmless, and the printed report would then show the wrong figure large.

I therefore split the function along its three subjects. `shiftRows` takes only the `Shift`, `takingsRows` takes only the `ShiftReport`, and `cashRows` takes both, because the counted cash lives in the shift while the expected cash lives in the report. The parameter lists now say something the single function could not: the takings section cannot depend on whether the shift is closed, because it never receives the shift. `shiftReportRows` becomes one expression that joins the three lists, and the order of the sections can be read from that one line.

I considered leaving the function whole and putting a comment above each block. That would help a reader, but it would not stop a takings row from landing after the drawer rows. Another way is to have each helper append to a list passed by reference. That saves a few small copies, but each helper could then see and alter rows of another section, and the order would again depend on a sequence of calls with side effects. A table of captions with flags for the optional rows would need a callback per value and would be harder to read than the code it replaces. Returning lists and joining them with `+` is the simplest form, and the cost of joining a dozen or so rows is negligible.

Take an open shift with no comment, an opening cash of 20000 fen, two bills, 5000 fen of table time paid in cash and 1250 fen of goods paid by WeChat. The present code gives the two opening rows, then 结账笔数 with "2", 台费 "50.00", 商品 "12.50" and 合计 "62.50". The payment rows follow, then 开班备用金 "200.00", and last 应有现金 "250.00". Under the new code `shiftRows` gives the first two rows, `takingsRows` the count, the amounts and the payment methods, and `cashRows` the final two. Joined, they are the same rows in the same order.

Now close that shift with a comment and a counted cash of 24700 fen. Both versions put 交班时间 and 备注 before 结账笔数, and both end with 实点现金 "247.00" and 差额 "-3.00". The optional rows keep their separate conditions: the close time depends on `closedAt`, the comment on being non-empty, and the last two rows on `countedCash`. A shift that is closed but holds no count therefore still ends with 应有现金, as it does now.

The public function keeps its name, signature and result. The shift window uses its rows for display, for printing and for the export table, so none of those calls has to change. The helpers go into an unnamed namespace because nothing outside needs them. The existing remark about the difference being the last row stays true inside `cashRows`, since that section is joined last. I also update the description at the top of the file so that it names the three sections.

A test should pin the complete list of captions and values for the two shifts above, because comparing whole lists catches a lost row as well as a swapped section. It is also worth checking the last row by itself for an open shift, a counted one, and one closed without a count, since that is the row the printed report depends on.

@@ -1,8 +1,8 @@
 /*
  * Turns a shift and its report into what the operator reads, prints and exports: captioned rows, a
  * title, and a CSV table with a header row. It also groups closed shifts by business day. The rows
- * are built in a fixed order, and the optional rows depend only on what the shift holds: a close
- * time, a comment, a counted cash amount.
+ * come in three sections in a fixed order: the shift itself, its takings, its cash drawer. The
+ * optional rows depend only on what the shift holds: a close time, a comment, a counted cash amount.
  */
 #include "shifts/shift_report_rows.h"
 
@@ -19,7 +19,11 @@
     return shift.closedAt ? QStringLiteral("交班报告（Z）") : QStringLiteral("交班报告（X）");
 }
 
-QList<ShiftReportRow> shiftReportRows(const Shift &shift, const ShiftReport &report)
+namespace {
+
+// The shift itself: who held it and when, with the close time and the comment only where the
+// shift has them.
+QList<ShiftReportRow> shiftRows(const Shift &shift)
 {
     QList<ShiftReportRow> rows{
         {QStringLiteral("操作员"), shift.operatorName},
@@ -29,14 +33,32 @@
         rows.append({QStringLiteral("交班时间"), shiftMomentText(*shift.closedAt)});
     if (!shift.comment.isEmpty())
         rows.append({QStringLiteral("备注"), shift.comment});
-    rows.append({QStringLiteral("结账笔数"), QString::number(report.bills)});
-    rows.append({QStringLiteral("台费"), yuanText(report.timeTakings)});
-    rows.append({QStringLiteral("商品"), yuanText(report.goodsTakings)});
-    rows.append({QStringLiteral("合计"), yuanText(report.total())});
+    return rows;
+}
+
+// What the shift took: the bills, the takings by kind with their sum, then one row per payment
+// method, those without takings included.
+QList<ShiftReportRow> takingsRows(const ShiftReport &report)
+{
+    QList<ShiftReportRow> rows{
+        {QStringLiteral("结账笔数"), QString::number(report.bills)},
+        {QStringLiteral("台费"), yuanText(report.timeTakings)},
+        {QStringLiteral("商品"), yuanText(report.goodsTakings)},
+        {QStringLiteral("合计"), yuanText(report.total())},
+    };
     for (const PaymentMethod method : allPaymentMethods())
         rows.append({paymentMethodText(method), yuanText(report.byPayment.value(method, 0))});
-    rows.append({QStringLiteral("开班备用金"), yuanText(report.openingCash)});
-    rows.append({QStringLiteral("应有现金"), yuanText(report.expectedCash)});
+    return rows;
+}
+
+// The cash drawer: what it started with and should hold, and how the count compares once there
+// is one.
+QList<ShiftReportRow> cashRows(const Shift &shift, const ShiftReport &report)
+{
+    QList<ShiftReportRow> rows{
+        {QStringLiteral("开班备用金"), yuanText(report.openingCash)},
+        {QStringLiteral("应有现金"), yuanText(report.expectedCash)},
+    };
     // The counted-cash and difference rows appear only once the shift holds a count, which makes
     // the difference the last row.
     if (shift.countedCash) {
@@ -44,6 +66,15 @@
         rows.append({QStringLiteral("差额"), yuanText(cashDifference(report, *shift.countedCash))});
     }
     return rows;
+}
+
+} // namespace
+
+QList<ShiftReportRow> shiftReportRows(const Shift &shift, const ShiftReport &report)
+{
+    // The drawer closes the report: a printed report shows the last row large, and that has to be
+    // the expected cash or the difference. New rows go into their section, not after it.
+    return shiftRows(shift) + takingsRows(report) + cashRows(shift, report);
 }
 
 QList<QStringList> shiftReportTable(const QList<ShiftReportRow> &rows)
